Malformed text is not handled fully when it is set. Half of a surrogate pair still reaches pango as invalid UTF-8, and bad bytes before the caret put it beside the wrong character. Such text should show replacement characters, with the caret after the right character.

validText is meant to give pango clean UTF-8, but it only converts to UTF-16 and back. The toUtf8 helper deliberately keeps a lone surrogate as its three-byte form, so that no code unit is lost. The bytes ED A0 BD, which are the high half of an emoji, become the unit D83D and then ED A0 BD again. The comment's promise of U+FFFD therefore fails for this input. Such a half can plausibly arise here, because the program counts and replaces text by UTF-16 units.

caretOffset has a related problem. It counts bytes in the caller's text, while the layout it queries probably holds the text after validText, where one bad byte has become the three bytes of U+FFFD. Take the byte FF followed by "12", with the caret after two bytes. Today before is 1, which lies inside the replacement character in the layout, so the caret is measured there instead of at the "1". With the offset converted, index becomes 4 and before becomes 3, which is where the "1" starts.

I replace unpaired surrogates in validText rather than in toUtf8, because other code may rely on toUtf8 keeping them. I also check with g_utf8_validate, which rejects encoded surrogates, so the result does not depend on how isValidUtf8 treats them. Whole pairs are skipped, so an emoji survives even when other bytes in the text are bad. In caretOffset I convert the prefix before the caret with the same validText and walk back through the converted string. The conversion applies only when the text was altered, so well-formed text keeps its present offsets, even for an offset inside a character. The result is capped at the converted length, because a prefix that ends inside a character can convert to more bytes than the whole text does.

Tests should pin down that the caret after FF and "1" equals the caret after U+FFFD and "1" in the equivalent valid string. They should also check that ED A0 BD measures the same as U+FFFD, and that an emoji next to a bad byte measures the same as that emoji next to U+FFFD. A caret in plain Persian text should stay where it is.

@@ -34,9 +34,18 @@
     return context;
 }
 
+// The text as pango accepts it: bad bytes become U+FFFD, and so does half of a
+// surrogate pair, which toUtf8 would keep as three bytes that are not UTF-8.
 std::string validText(const std::string& text) {
-    if (text::isValidUtf8(text)) return text;
-    return text::toUtf8(text::toUtf16(text));  // bad bytes become U+FFFD
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+    std::u16string units = text::toUtf16(text);
+    const auto isLow = [&](size_t at) { return at < units.size() && units[at] >= 0xDC00 && units[at] <= 0xDFFF; };
+    for (size_t at = 0; at < units.size(); ++at) {
+        const bool high = units[at] >= 0xD800 && units[at] <= 0xDBFF;
+        if (high && isLow(at + 1)) ++at;  // a whole pair stays
+        else if (high || isLow(at)) units[at] = 0xFFFD;
+    }
+    return text::toUtf8(units);
 }
 
 // The painters hand the alignment their view resolved; a Natural one that
@@ -424,6 +433,10 @@
     if (text.empty()) return 0;
     PangoLayout* layout = layoutFor(text, font, width, 1, ui::TextAlignment::Left, rightToLeft);
     size_t index = std::min(bytes, text.size());
+    // The layout holds the valid text, where a bad byte takes three: the
+    // caret's place is counted in that one.
+    const std::string shown = validText(text);
+    if (shown != text) index = std::min(validText(text.substr(0, index)).size(), shown.size());
     if (index == 0) {
         // Before everything: where the text starts in its own direction.
         PangoRectangle strong;
@@ -434,7 +447,7 @@
     // typed in a right-to-left field run left to right, so the next one goes
     // right of the last, not at the paragraph's left end.
     size_t before = index - 1;
-    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    while (before > 0 && (static_cast<unsigned char>(shown[before]) & 0xC0) == 0x80) --before;
     PangoRectangle grapheme;
     pango_layout_index_to_pos(layout, static_cast<int>(before), &grapheme);
     return (grapheme.x + grapheme.width) / double(PANGO_SCALE);
